The window test for a self-designed spread ends by claiming that the reading outlives its spread, but it checks little of that. It announces one card out of five, never holds the cards on screen against the design, and never looks at what the reading keeps or at the store's file once the spread is deleted. A lost star, a swapped card or a scrambled layout could pass. The test should pin down that the cards stand as designed in the editor, the results and the reopened reading, and that the reading's contents survive the deletion, in memory and on disk.

The test drives a spread from design to deletion and then opens the reading again, so its most valuable promise is the last one: the reading stays as it was. The present lines support that promise thinly. After the deletion they check that the designed list is empty, that the menu entry is gone and that the context has no unsaved changes. When the reading is reopened, they look for the title, the layout, one card called designedCard4, the spread's name and some summary paragraphs.

None of those checks compares the reading with what it was before. If deleting the spread also cleared the star, or altered one card's orientation, the title would still start with "Horseshoe, " and the fifth card would still be visible. The test needs a record of the reading taken before the deletion and a comparison with it afterwards.

Readings::contentsOf gives exactly such a record: a plain value with the identifier, spread type, date, notes, star, cards and spread layout. I take it right after the reading is starred, so the star is part of what must survive. Because it is a copy and not the Reading itself, later changes to the record cannot change the expectation with it. Keeping only the QPointer would not do, since the object would then be compared with itself.

Before I rely on that copy, I check that it is right in the first place. The spread type must be a custom one, there must be five cards, and each card's orientation must match the one in flow->drawnCards() at the same index. CustomSpread::ofReading must then give back a spread called Horseshoe whose offsets and rotations equal those of the design. Otherwise the later comparison could faithfully confirm a reading that was wrong from the moment it was stored.

The designed positions have to be captured while the editor is open, because the next key presses save the design and return to the menu, and the editor probably goes away with its view. I therefore copy editor->design().positions into a local list beside the canvas check. That list then serves the editor, the results, the stored copy and the reopened reading.

The geometry is the second gap. In the editor, the outlines only have to lie inside the canvas, and in the results the cards must not intersect. Both hold for five cards in a plain row that ignores the design altogether. The editor loop also runs directly over whatever rectsOf returns, so an empty list would satisfy it without checking a single outline.

I could compare the screen positions with the offsets by computing the scale, but that ties the test to how the view fits the layout into its space, which is the view's own business. Order is a weaker property, yet it is the one that a person would notice. If one card lies at least CustomSpread::gridStep further right or further down than another in the design, its centre must be further right or further down on the screen as well. Differences below a grid step, such as the fine step of 5 points, are left out, because a scaled layout could round them away.

Take two positions at (0, 0) and (120, 0). If their centres on screen are at x = 300 and x = 420, the designed difference is 120 and the screen difference is also 120, so the check passes. If the view swaps the two cards, the screen difference becomes -120. The present lines accept that, since the cards still do not intersect, whereas the new check returns false. It visits every ordered pair, so it needs to look only at positive designed differences. It also returns false when the number of rectangles differs from the number of positions, which closes the empty list case.

For the accessible names, the present check covers only the card at index 2, with "Hidden: " written out. I replace it with a loop over all five, built from the same names list that the test typed into the editor. At index 2 the expected text is the same as before, so nothing is lost. At index 4 it now expects "Outcome: " followed by the card's name, and ", reversed" when the card is reversed. A card announced under another position's name is caught at any of the five places.

The comparison after the deletion happens twice, because the two places answer different questions. The history is read through the window's own context, which keeps live records in an identity map, so history->at(0) may well be the very object that was starred earlier. It shows that the deletion left the record alone in memory. It says nothing about what the next start of the program would find.

For that, I open a second ModelContext on the same path, directly after the check that nothing is unsaved. It has its own records, so what it fetches comes from the file. It must find no Spread and exactly one Reading, whose contents equal the earlier copy. The store is built to be used by more than one process at once, so a second connection that only reads is within its design. I keep it in a block of its own so that it is closed before the window goes on. If it cannot be opened, the error text that open fills in becomes the failure message.

One trap lies in comparing the cards. The relationship between a reading and its drawn cards keeps no order of its own, so cards that are read back from the file need not come in the order in which they were dealt. Comparing the two lists directly would assert something that the store does not promise. I key the cards by their position id instead and compare the card id and orientation under each key. That still detects a missing card, a changed card and two cards that have traded places.

The comparison is a small helper that uses QCOMPARE field by field, because a failure then says which field differs, whereas a single boolean would say only that something does. A failed check inside a helper returns from the helper and not from the test, but the test is still marked as failed, and the shared click helper already works this way. The date is safe to compare across the file, because the store keeps dates in milliseconds and QDateTime has the same resolution.

In the reopened reading, the single check for designedCard4 becomes one for each of the five cards, and their places are held against the designed positions once more. By then the spread no longer exists, so the layout can come only from the copy that the reading carries. All of this runs at both window sizes, since it sits inside the existing data-driven case. A separate test would have to repeat the whole keyboard path just to reach the same state.

@@ -3,16 +3,20 @@
 // starred, found in the history, the spread deleted and the reading opened again whole.
 #include "CustomSpread.h"
 #include "DesignedSpreadList.h"
+#include "ModelContext.h"
 #include "PositionedCardList.h"
 #include "Reading.h"
 #include "ReadingFlowModel.h"
 #include "ReadingHistoryModel.h"
+#include "Readings.h"
 #include "ReadingsViewSupport.h"
 #include "Scheduler.h"
+#include "Spread.h"
 #include "SpreadEditorModel.h"
 #include "WindowActions.h"
 
 #include <QAccessible>
+#include <QMap>
 
 namespace {
 
@@ -34,6 +38,48 @@
         rects.append(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
     }
     return rects;
+}
+
+// Whether the cards at `rects` stand as `positions` places them: of two cards a grid step or
+// more apart in the design, the one further right or further down is so on the screen too.
+bool standAsDesigned(const QList<QRectF> &rects, const QList<SpreadPosition> &positions)
+{
+    if (rects.size() != positions.size())
+        return false;
+    for (int i = 0; i < int(rects.size()); ++i) {
+        for (int j = 0; j < int(rects.size()); ++j) {
+            const QPointF designed = positions.at(j).layoutOffset - positions.at(i).layoutOffset;
+            const QPointF onScreen = rects.at(j).center() - rects.at(i).center();
+            if (designed.x() >= CustomSpread::gridStep && onScreen.x() <= 0)
+                return false;
+            if (designed.y() >= CustomSpread::gridStep && onScreen.y() <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A reading's cards by position id: which card, and whether it is reversed. The store keeps
+// no order among them, so they are never compared as a list.
+QMap<QString, QPair<QString, bool>> cardsByPosition(const Readings::Contents &contents)
+{
+    QMap<QString, QPair<QString, bool>> cards;
+    for (const Readings::Card &card : contents.cards)
+        cards.insert(card.positionId, {card.cardId, card.isReversed});
+    return cards;
+}
+
+// Checks that a reading holds what it held when `expected` was taken from it.
+void compareContents(const Readings::Contents &actual, const Readings::Contents &expected)
+{
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.spreadType, expected.spreadType);
+    QCOMPARE(actual.date, expected.date);
+    QCOMPARE(actual.notes, expected.notes);
+    QCOMPARE(actual.isFavorite, expected.isFavorite);
+    QCOMPARE(actual.spreadLayout, expected.spreadLayout);
+    QCOMPARE(actual.cards.size(), expected.cards.size());
+    QCOMPARE(cardsByPosition(actual), cardsByPosition(expected));
 }
 
 } // namespace
@@ -121,8 +167,12 @@
             QQuickItem *item = app.find("spreadDesignCanvas");
             return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         }();
-        for (const QRectF &outline : rectsOf(app, "designCard", 5))
+        const QList<QRectF> outlines = rectsOf(app, "designCard", 5);
+        for (const QRectF &outline : outlines)
             QVERIFY(canvas.contains(outline));
+        // Kept beyond the editor: the drawn and the reopened reading are held against it too.
+        const QList<SpreadPosition> designedPositions = editor->design().positions;
+        QVERIFY(standAsDesigned(outlines, designedPositions));
 
         QVERIFY(tabTo(app.window, "designSave"));
         app.press(Qt::Key_Return);
@@ -160,15 +210,32 @@
             for (int j = i + 1; j < 5; ++j)
                 QVERIFY(!cards.at(i).intersects(cards.at(j)));
         }
-        QCOMPARE(accessibleName(app.find("designedCard2")),
-                 "Hidden: " + flow->drawnCards()->at(2).card.name +
-                     (flow->drawnCards()->at(2).isReversed ? ", reversed" : ""));
+        QVERIFY(standAsDesigned(cards, designedPositions));
+        // Each is announced under the name its position was given.
+        for (int i = 0; i < 5; ++i) {
+            const PositionedCard drawn = flow->drawnCards()->at(i);
+            QCOMPARE(accessibleName(app.find(QStringLiteral("designedCard%1").arg(i))),
+                     names.at(i) + ": " + drawn.card.name + (drawn.isReversed ? ", reversed" : ""));
+        }
         QVERIFY(visibleCount(results, "summaryParagraph") >= 3);
 
         QVERIFY(tabTo(app.window, "favoriteToggleButton"));
         QTest::keyClick(app.window, Qt::Key_Space);
         QPointer<Reading> reading = flow->savedReading();
         QVERIFY(reading && reading->isFavorite());
+        // It holds the five cards as dealt and a copy of the spread as designed.
+        const Readings::Contents kept = Readings::contentsOf(*reading);
+        QVERIFY(CustomSpread::isCustom(kept.spreadType));
+        QCOMPARE(kept.cards.size(), 5);
+        const auto copied = CustomSpread::ofReading(kept.spreadType, kept.spreadLayout);
+        QVERIFY(copied.has_value());
+        QCOMPARE(copied->name, "Horseshoe");
+        QCOMPARE(copied->positions.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(kept.cards.at(i).isReversed, flow->drawnCards()->at(i).isReversed);
+            QCOMPARE(copied->positions.at(i).layoutOffset, designedPositions.at(i).layoutOffset);
+            QCOMPARE(copied->positions.at(i).layoutRotation, designedPositions.at(i).layoutRotation);
+        }
         app.press(Qt::Key_Escape);
         QCOMPARE(app.text("navigationTitle"), "Readings");
 
@@ -193,16 +260,32 @@
         QCOMPARE(designed->count(), 0);
         QVERIFY(!app.shows("designedSpread0Draw"));
         QVERIFY(!app.state.context()->hasChanges());
+        {
+            // A context of its own reads the file, not the records the window has in memory.
+            QString error;
+            const auto stored = ModelContext::open(app.state.context()->path(), &error);
+            QVERIFY2(stored != nullptr, qPrintable(error));
+            QVERIFY(stored->fetch<Spread>().isEmpty());
+            const QList<Reading *> storedReadings = stored->fetch<Reading>();
+            QCOMPARE(storedReadings.size(), 1);
+            compareContents(Readings::contentsOf(*storedReadings.first()), kept);
+        }
 
         QVERIFY(tabTo(app.window, "readingHistoryEntry"));
         app.press(Qt::Key_Return);
         history = modelOf<ReadingHistoryModel>(app.find("readingHistoryView"), "history");
         QTRY_COMPARE(history->rowCount(), 1);
+        Reading *listed = history->at(0);
+        QVERIFY(listed);
+        compareContents(Readings::contentsOf(*listed), kept);
         QVERIFY(tabTo(app.window, "historyRow0"));
         app.press(Qt::Key_Return);
         QVERIFY(app.text("navigationTitle").startsWith("Horseshoe, "));
         QVERIFY(app.shows("designedSpreadLayout"));
-        QCOMPARE(visibleCount(app.find("readingDetailView"), "designedCard4"), 1);
+        // All five cards, still placed as the deleted spread placed them.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(visibleCount(app.find("readingDetailView"), QStringLiteral("designedCard%1").arg(i)), 1);
+        QVERIFY(standAsDesigned(rectsOf(app, "designedCard", 5), designedPositions));
         QCOMPARE(app.text("detailSpreadName"), "Horseshoe");
         QVERIFY(visibleCount(app.find("readingDetailView"), "summaryParagraph") >= 3);
         saveScreenshot(app.window, "designed-spread-detail-" + suffix);
